Comment lines that stand after the last section header of an INI file vanish when the store writes the file back. Changing one value through a setter is enough to delete a closing remark or a commented-out key in the last section. In a file without any header, every comment line is lost this way.

These comments should survive a save, in the order they were read, at the end of the written file, and repeated saves should keep them there. Comments that precede a header must keep their present place. A settings change should not destroy notes people wrote by hand.

ParseFile keeps comment lines in heldComments until a header arrives, then copies them into mLeadingComments under the section name plus a number and clears the vector. That is the only point where held comments reach the ConfigFile. When the input ends and no further header has come, the function returns 0 with the lines still in heldComments, and they disappear with the local variable. Serialise writes just what the ConfigFile contains, so it has no way to know that something was lost.

Take a file with the lines [net], port=1 and ; end, and a setter that changes port to 2. Today the comment is held, no header follows, and Serialise produces [net] and port=2. With the comment stored at the end of parsing, the output is [net], port=2 and ; end. A file with ; note followed by k=v and no header shows the stronger case: today it is written as [default] and k=v, and the note is gone. Afterwards it is written as [default], k=v and ; note.

The second example also shows a limit I accept. The note moves from above the key to the end of the file. Comment lines inside a section already move to the next header when the file is rewritten, and sections come out in the map's order, so exact positions are not something this format keeps. Losing the text is the fault here, and the end of the file is the natural counterpart for comments that no header claims.

The comments need a home in ConfigFile, and I cannot add a member, because the struct is declared in the header and this change should stay within the implementation. mLeadingComments already maps a name plus a number to a whole comment line, so I use it with an owner that no section can have. An empty owner would not do, since a header written as [] gives an empty section name. A line feed works: the file is read line by line, so a parsed section name cannot contain one, and the keys become a line feed followed by 0, 1 and so on.

I considered storing these comments under the last section's own name instead. That would put them before that section's header on the next save, so a closing remark would jump above the section it follows. It would also pass for an ordinary leading comment from then on. With a separate owner, the comments are written after the last section, are read as unclaimed again on the next load, and come out in the same place. Repeated saves are therefore stable.

Numbering and reading back now happen for two kinds of owner, so I move each into a small helper. StoreComments finds the first free index and stores from there, which keeps the present rule that a repeated header continues after the comments it already has. CommentsOf collects from index 0 until the first missing one, exactly as the loop in Serialise does now. Section comments keep their keys and their place before the header. The stored strings probably already carry their line feed, since Serialise appends them without adding one, so the helper adds none either.

One effect is visible to code that inspects a parsed ConfigFile, for example the copy that GetConfig returns: mLeadingComments can now hold entries whose key starts with a line feed. Code that looks up a section name plus a number finds the same entries as before. A file that is refused still returns -1 before the closing comments are stored, so the error path does not change.

A test should write a file with two comment lines after the last key, change a value twice, and check that both lines stand once each, in order, at the end. It should also cover a file without a header, and one with a comment before a header as well as one at the end, so that the two groups are shown not to mix. A section named [] with its own leading comment would pin down the choice of owner.

@@ -24,6 +24,9 @@
 
 constexpr off_t MAX_INI_FILE_SIZE = 1048576;
 constexpr const char* DEFAULT_SECTION = "default";
+// Stands in for the section name in mLeadingComments for comments that no header follows. Names
+// are read line by line, so no section can be called this.
+constexpr const char* END_OF_FILE = "\n";
 
 bool HasLineBreak(const std::string& text)
 {
@@ -125,21 +128,41 @@
     return line;
 }
 
+// Stores comment lines under their owner, a section name or END_OF_FILE. A repeated header goes on
+// after the comments already stored: if net0 and net1 exist, the next one becomes net2.
+void StoreComments(ConfigFile& config, const std::string& owner,
+                   const std::vector<std::string>& comments)
+{
+    int index = 0;
+    while (config.mLeadingComments.count(owner + std::to_string(index)) != 0) {
+        ++index;
+    }
+    for (const auto& comment : comments) {
+        config.mLeadingComments[owner + std::to_string(index++)] = comment;
+    }
+}
+
+// The comment lines of one owner in the order they were read. StoreComments numbers them from 0
+// without gaps, so the first missing index ends the list.
+std::string CommentsOf(const ConfigFile& config, const std::string& owner)
+{
+    std::string out;
+    for (int index = 0;; ++index) {
+        const std::string* comment = Find(config.mLeadingComments, owner + std::to_string(index));
+        if (comment == nullptr) {
+            return out;
+        }
+        out += *comment;
+    }
+}
+
 // Sections and keys come out in the maps' own order, which need not be that of the file. Comments
 // are taken from the raw lines and mLeadingComments; mTrailingComments is not consulted.
 std::string Serialise(const ConfigFile& config)
 {
     std::string out;
     for (const auto& section : config.mSections) {
-        // ParseFile numbers a section's leading comments from 0 without gaps, so the first missing
-        // index ends the list.
-        for (int index = 0;; ++index) {
-            auto comment = config.mLeadingComments.find(section.first + std::to_string(index));
-            if (comment == config.mLeadingComments.end()) {
-                break;
-            }
-            out += comment->second;
-        }
+        out += CommentsOf(config, section.first);
         const std::string* header = Find(config.mHeaderLines, section.first);
         // A section added by a setter has no line to copy and gets a plain header.
         out += header != nullptr ? *header : "[" + section.first + "]";
@@ -150,6 +173,8 @@
             out += KeyLineFor(entry.first, entry.second, read) + "\n";
         }
     }
+    // After the last section, where the next load finds them without a header again.
+    out += CommentsOf(config, END_OF_FILE);
     return out;
 }
 
@@ -243,7 +268,7 @@
 
 // Reads line by line, with section as the current target. Key lines before the first header go to
 // DEFAULT_SECTION. Comment lines are held until a header arrives and are then stored under its
-// name.
+// name; those still held when the input ends are stored under END_OF_FILE.
 int IniParser::ParseFile(std::istream& in, ConfigFile& config)
 {
     std::string section = DEFAULT_SECTION;
@@ -266,15 +291,7 @@
             // Creates the entry, so a section without keys survives a save.
             config.mSections[section];
             config.mHeaderLines.emplace(section, line);
-            int index = 0;
-            // A repeated header goes on after the comments already stored: if net0 and net1 exist,
-            // the next one becomes net2.
-            while (config.mLeadingComments.count(section + std::to_string(index)) != 0) {
-                ++index;
-            }
-            for (const auto& comment : heldComments) {
-                config.mLeadingComments[section + std::to_string(index++)] = comment;
-            }
+            StoreComments(config, section, heldComments);
             heldComments.clear();
             continue;
         }
@@ -282,6 +299,7 @@
             return -1;
         }
     }
+    StoreComments(config, END_OF_FILE, heldComments);
     return 0;
 }
 
